The MODEL statement tests mostly check structures by comparison: with a block written out and read back, or through a fit equal to a hand-written one. When those fail, they do not show which index, design entry or constant is wrong, and few of these values are stated outright. I want representative models checked against literal parameter index matrices, design rows and fixed constants, including a repeated constant and the constants 0 and 1. Survival by sex, time and a covariate together should also join the round trip and the hand-written fits, and an unfilled spec should be shown to mean "." for every kind.

The header comment says how this file judges a MODEL statement. Its structure must match the one obtained by writing the PIM block out and reading it back, and its fit must equal, to the last bit, the fit of a block written by hand. Both are strong checks, but both are relative. One compares two structures the program built, and the other compares two sets of estimates.

The weakness shows when something breaks. If the sixth real parameter got the wrong design row, the fit comparison would report differing function values, and the round trip would say that two design matrices differ. Neither would say which of the two is right. If both routes took the same wrong turn, the round trip would even pass. A reader has to work out the intended numbers from the notation before starting to debug.

The labels test comes closest to stating values. It pins nfixed, fix[3] and jdlta[0] for a model whose DLTA is the constant 0.8, and jdlta[0] is three entries of -2. It does not look at jdlta[1]. If the female sexing PIM stayed at 0, meaning the constant 0 rather than 0.8, the present assertions around that line would still hold. With jdlta[1] also expected to be -2, -2, -2, that mistake fails right there.

I therefore want a small group of tests that call parsemodel and makestructure and compare the result with literals. This needs no fit, no simulated data and no Bench, because a Study with nyrs and covnames is enough for the neighbouring tests already. A failure then prints the expected and the actual vector for one kind and one sex, which is the information missing today.

For the PIMs I use four occasions, so survival and capture have three entries per sex, and the sex proportion and sexing have four. PHI(sex) P(time) PI(time) DLTA(sex) should give survival 1 1 1 and 2 2 2, capture 3 4 5 for both sexes, sex proportion 6 7 8 9, then 10 for males and 11 for females, with nrows equal to 11. Those numbers follow from the documented rule that parameters are numbered through the kinds in PIM block order, one for each distinct group.

One detail needs care. The comment on emptystructure speaks of nyrs values for every PIM, while survival and capture use one fewer, so those vectors probably carry a spare last entry. I do not want the tests to depend on that either way. A helper that keeps only the leading entries compares what the model uses and ignores a possible spare, while a vector that is too short still fails, since the helper returns it as it is.

The design matrix has a similar convention: row 0 and column 0 are unused. I copy rows 1 to nrows and columns 1 to ncols into a plain matrix, so the expected value reads like a DESIGN block. I use at() for the access, so a matrix smaller than its own nrows and ncols fails the test with an exception instead of reading out of bounds.

Take PHI(sex+time+wing) P(sex) PI(.) DLTA(=1) over three occasions, with wing as the second covariate. Survival gives four rows. The male row for interval 1-2 starts 1 0 0 -102, and the female row for interval 2-3 starts 1 1 1 -102. The columns are the intercept, female, interval 2-3 and the covariate, whose design code is -100 minus its index. Choosing the second covariate matters, because code that always wrote -101 would look correct with weight alone.

PHI(sex+weight) deserves its own expected matrix because it does not follow that pattern. The hand-written block in the fit test gives it the rows 1 0 -101 and 0 1 -101 with no intercept. Someone who only knows the general rule for sums could easily "fix" this into intercept and contrast columns. Stating both matrices side by side makes the distinction deliberate.

Constants have two rules worth pinning. A value other than 0 or 1 takes the next free entry, and a value already listed is reused. With P(=0.7) PI(=0.4) DLTA(=0.7), capture and sexing must both hold -2, the sex proportion -3, fix[3] must be 0.7 and fix[4] 0.4, and nfixed must be 4. Repeating 0.7 after 0.4 is intentional, since code that compared only with the most recent constant would list it twice. PHI(=1) P(=0) covers the ends: the entries are -1 and 0, and nfixed stays at 2. I leave fix[1] and fix[2] alone there, because the built-in values may well be set by the run rather than by makestructure.

The existing comparisons also miss a combination. Sums of two parts are there, but PHI(sex+time+weight), which makes intercept, sex, interval and covariate columns at once, is in neither the round trip list nor the hand-written fits. I add it to both. By hand it takes nine rows and eight columns, with survival using the first five columns and -101 in the fifth. Since every number must match exactly, column order matters here as well as content.

In the round trip I combine that sum with the constants 0.7, 0.4 and 0.7, and I also run those constants with the identity design of PHI(sex). Each runs once with leftover constants and once with a live list, as the others do. That makes 28 pairs instead of 24, so the count in the comment has to change too. I place them before the lower-case statement, so that it stays last.

The test of a spec built by hand has a smaller gap. The term text of PI, left as constructed, can be pinned as ".", and a ModelSpec with nothing filled in should equal PHI(.) P(.) PI(.) DLTA(.). I check the same spec with delta set to DeltaOption::none against the DELTAnone statement, because a library caller may well build exactly that, leaving the unused DLTA term alone. The existing samestructure does the comparison.

I considered replacing the round trip with literals entirely, but it also covers the report and the console, and the fits show that the structure is used correctly. The literal tests complement both by giving a precise first failure. No existing assertion is weakened. The header comment should mention the new kind of check, so that a reader knows where the numbers themselves are stated.

@@ -1,7 +1,8 @@
 // The MODEL statement: its structure is, field by field, the one the program built when it wrote the
 // statement's PIM block out as text and read it back, with the same report and console; the fit of
 // each term equals, to the last bit, the fit of the same model written out by hand as a PIM block
-// (and design matrix); the labels name kind, sex and occasion; and the statements and specs it does
+// (and design matrix); the PIMs, design rows and fixed constants of representative models are the
+// numbers stated here; the labels name kind, sex and occasion; and the statements and specs it does
 // not understand end the run naming the term.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         EXPECT_TRUE(bits(a.reals[i].se, b.reals[i].se)) << what;
     }
     EXPECT_EQ(a.gof.chisq, b.gof.chisq) << what;
+}
+
+// The first n entries of a PIM, the ones its occasions or intervals use. A spare entry after them
+// is left out; a PIM that is too short comes back as it is and so differs from what is expected.
+std::vector<int> leading(const std::vector<int>& pim, std::size_t n) {
+    std::vector<int> entries = pim;
+    if (entries.size() > n) entries.resize(n);
+    return entries;
+}
+
+// The design matrix as a DESIGN block writes it, without the unused row 0 and column 0.
+std::vector<std::vector<double>> designrows(const Structure& m) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= m.nrows; ++i) {
+        rows.emplace_back();
+        for (int j = 1; j <= m.ncols; ++j) rows.back().push_back(m.desmat.at(i).at(j));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -125,9 +144,11 @@
         "MODEL PHI(sex+time) P(.) PI(.) DLTA(sex);",
         "MODEL PHI(sex+weight) P(time) PI(.) DLTA(=0.9);",
         "MODEL PHI(time+weight) P(sex+time) PI(=0.3) DLTA(sex*time);",
+        "MODEL PHI(sex) P(=0.7) PI(=0.4) DLTA(=0.7);",
+        "MODEL PHI(sex+time+weight) P(=0.7) PI(=0.4) DLTA(=0.7);",
         "model phi(WEIGHT) p(1) pi(.) dlta(.);",
     };
-    // Each statement runs after both states of the constants, 24 pairs in all, since a leftover
+    // Each statement runs after both states of the constants, 28 pairs in all, since a leftover
     // list could be handled differently by the two routes.
     for (const char* statement : statements)
         for (int nfixed : {2, 5}) {
@@ -200,6 +221,11 @@
          "PHI;\n1 1 1;\nPHI;\n2 2 2;\nP;\n3 4 5;\nP;\n3 4 5;\nPI;\n6 6 6 6;\nDLTA;\n7 7 7 7;\nDLTA;\n7 7 7 7;\n"
          "DESIGN ROWS=7 COLS=8;\n1 0 -101 0 0 0 0 0;\n0 1 -101 0 0 0 0 0;\n0 0 0 1 0 0 0 0;\n0 0 0 0 1 0 0 0;\n"
          "0 0 0 0 0 1 0 0;\n0 0 0 0 0 0 1 0;\n0 0 0 0 0 0 0 1;\nEND DESIGN;\n"},
+        // Both factors and the covariate: intercept, female, intervals 2-3 and 3-4, weight.
+        {"PHI(sex+time+weight) P(.) PI(.) DLTA(.)",
+         "PHI;\n1 2 3;\nPHI;\n4 5 6;\nP;\n7 7 7;\nP;\n7 7 7;\nPI;\n8 8 8 8;\nDLTA;\n9 9 9 9;\nDLTA;\n9 9 9 9;\n"
+         "DESIGN ROWS=9 COLS=8;\n1 0 0 0 -101 0 0 0;\n1 0 1 0 -101 0 0 0;\n1 0 0 1 -101 0 0 0;\n1 1 0 0 -101 0 0 0;\n"
+         "1 1 1 0 -101 0 0 0;\n1 1 0 1 -101 0 0 0;\n0 0 0 0 0 1 0 0;\n0 0 0 0 0 0 1 0;\n0 0 0 0 0 0 0 1;\nEND DESIGN;\n"},
         // Additive capture: intercept, female, occasions 3 and 4.
         {"PHI(.) P(sex+time) PI(.) DLTA(.)",
          "PHI;\n1 1 1;\nPHI;\n1 1 1;\nP;\n2 3 4;\nP;\n5 6 7;\nPI;\n8 8 8 8;\nDLTA;\n9 9 9 9;\nDLTA;\n9 9 9 9;\n"
@@ -245,6 +271,78 @@
     // An entry of -k points at fix[k + 1], so -2 finds the 0.8 at fix[3], once for each of the
     // three occasions.
     EXPECT_EQ(additive.jdlta[0], (std::vector<int>{-2, -2, -2}));
+    EXPECT_EQ(additive.jdlta[1], (std::vector<int>{-2, -2, -2}));
+}
+
+// The PIMs themselves over four occasions: parameters are numbered through the kinds in the order
+// of the PIM block, males before females, one for each group of cells the term makes.
+TEST(ModelSpec, ThePimsNumberTheGroupsOfEachTerm) {
+    Study study;
+    study.nyrs = 4;
+    struct Case {
+        const char* model;
+        std::vector<int> phi[2], p[2], pi, dlta[2];
+        int nrows;
+    } cases[] = {
+        {"PHI(.) P(.) PI(.) DLTA(.)",
+         {{1, 1, 1}, {1, 1, 1}}, {{2, 2, 2}, {2, 2, 2}}, {3, 3, 3, 3}, {{4, 4, 4, 4}, {4, 4, 4, 4}}, 4},
+        {"PHI(sex) P(time) PI(time) DLTA(sex)",
+         {{1, 1, 1}, {2, 2, 2}}, {{3, 4, 5}, {3, 4, 5}}, {6, 7, 8, 9}, {{10, 10, 10, 10}, {11, 11, 11, 11}}, 11},
+        {"PHI(sex*time) P(sex) PI(.) DLTA(time)",
+         {{1, 2, 3}, {4, 5, 6}}, {{7, 7, 7}, {8, 8, 8}}, {9, 9, 9, 9}, {{10, 11, 12, 13}, {10, 11, 12, 13}}, 13},
+        // A sum has a real parameter for every cell, as the product has; the design sets them apart.
+        {"PHI(sex+time) P(.) PI(.) DLTA(sex)",
+         {{1, 2, 3}, {4, 5, 6}}, {{7, 7, 7}, {7, 7, 7}}, {8, 8, 8, 8}, {{9, 9, 9, 9}, {10, 10, 10, 10}}, 10},
+    };
+    for (const Case& c : cases) {
+        const Structure m = makestructure(parsemodel(c.model, study.covnames), study);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(leading(m.jsrv[s], 3), c.phi[s]) << c.model << " PHI, sex " << s;
+            EXPECT_EQ(leading(m.jp[s], 3), c.p[s]) << c.model << " P, sex " << s;
+            EXPECT_EQ(leading(m.jdlta[s], 4), c.dlta[s]) << c.model << " DLTA, sex " << s;
+        }
+        EXPECT_EQ(leading(m.jpi, 4), c.pi) << c.model;
+        EXPECT_EQ(m.nrows, c.nrows) << c.model;
+    }
+}
+
+TEST(ModelSpec, TheDesignRowsOfASumHoldItsEffectsAndTheCovariateCode) {
+    Study study;
+    study.nyrs = 3;
+    study.covnames = {"weight", "wing"};
+    // Intercept, female, interval 2-3 and wing (covariate 2, code -102); then P by sex and PI.
+    const Structure both = makestructure(parsemodel("PHI(sex+time+wing) P(sex) PI(.) DLTA(=1)", study.covnames), study);
+    EXPECT_EQ(both.idmat, Design::matrix);
+    EXPECT_EQ(designrows(both), (std::vector<std::vector<double>>{{1, 0, 0, -102, 0, 0, 0},
+                                                                  {1, 0, 1, -102, 0, 0, 0},
+                                                                  {1, 1, 0, -102, 0, 0, 0},
+                                                                  {1, 1, 1, -102, 0, 0, 0},
+                                                                  {0, 0, 0, 0, 1, 0, 0},
+                                                                  {0, 0, 0, 0, 0, 1, 0},
+                                                                  {0, 0, 0, 0, 0, 0, 1}}));
+    // With one factor beside the covariate each sex has its own column and there is no intercept.
+    const Structure one = makestructure(parsemodel("PHI(sex+weight) P(.) PI(.) DLTA(=1)", study.covnames), study);
+    EXPECT_EQ(designrows(one), (std::vector<std::vector<double>>{
+                                   {1, 0, -101, 0, 0}, {0, 1, -101, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}));
+}
+
+TEST(ModelSpec, ADistinctConstantIsListedOnceAndZeroAndOneAreBuiltIn) {
+    Study study;
+    study.nyrs = 3;
+    // 0.7 comes back after 0.4 and must find its first entry again.
+    const Structure m = makestructure(parsemodel("PHI(sex) P(=0.7) PI(=0.4) DLTA(=0.7)", study.covnames), study);
+    const Structure ends = makestructure(parsemodel("PHI(=1) P(=0) PI(.) DLTA(=1)", study.covnames), study);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(leading(m.jp[s], 2), (std::vector<int>{-2, -2})) << s;
+        EXPECT_EQ(leading(m.jdlta[s], 3), (std::vector<int>{-2, -2, -2})) << s;
+        EXPECT_EQ(leading(ends.jsrv[s], 2), (std::vector<int>{-1, -1})) << s;
+        EXPECT_EQ(leading(ends.jp[s], 2), (std::vector<int>{0, 0})) << s;
+    }
+    EXPECT_EQ(leading(m.jpi, 3), (std::vector<int>{-3, -3, -3}));
+    EXPECT_EQ(m.nfixed, 4);
+    EXPECT_EQ(m.fix[3], 0.7);
+    EXPECT_EQ(m.fix[4], 0.4);
+    EXPECT_EQ(ends.nfixed, 2);
 }
 
 // A spec built by hand, as a library caller builds one, equals the statement's.
@@ -271,6 +369,14 @@
     EXPECT_EQ(termtext(spec.term(PimKind::phi), study), "sex+wing");
     EXPECT_EQ(termtext(spec.term(PimKind::p), study), "sex*time");
     EXPECT_EQ(termtext(spec.term(PimKind::dlta), study), "=1");
+    EXPECT_EQ(termtext(spec.term(PimKind::pi), study), ".");
+    // A spec with nothing filled in is "." for every kind; with DELTAnone its DLTA term is unused.
+    ModelSpec plain;
+    samestructure(makestructure(plain, study),
+                  makestructure(parsemodel("PHI(.) P(.) PI(.) DLTA(.)", study.covnames), study), "nothing filled in");
+    plain.delta = DeltaOption::none;
+    samestructure(makestructure(plain, study),
+                  makestructure(parsemodel("PHI(.) P(.) PI(.) DELTAnone", study.covnames), study), "DELTAnone");
 }
 
 // These specs go straight to makestructure and bypass the statement parser, so the checks must
